The staff-routing tests spell out the comparison between the answered track rows and the score's stored track settings twice, and the two copies have drifted. The check after the drawer takes its rows back omits transposition, and the set-up without the transpose flag looks at a single stored value. The searches in the recorded sampler messages also repeat the same iterator code. State each of these checks once, so that all three set-ups are compared on channel, patch, transposition and output for every staff. A failure should say which set-up and staff it concerns. Keep every existing check.

Two tests walk over `rows` and compare each staff with the score's stored arrays. The first loop compares `midiChannels`, `midiPatches`, `midiTranspose` and `soundMessageData`. The second loop, which runs after `localLoadMidiSettings`, compares the same arrays except `midiTranspose`. Nothing near the second loop explains the omission, so it looks like an accident of copying. When `TrackRow` or the stored fields change, both loops have to be found and kept in step by hand.

The set-up without the transpose flag is weaker still. After checking the size of `plain`, the test reads `plain[2].transposition` and `tracks.midiTranspose[4]`, and there it stops. If this second call answered correct rows but left an old patch in the score at staff 10, these lines would not notice. `setupTracksUsing` is documented to store the channel, patch, transposition and output that it answers, so a full comparison is justified here too. Transposition matters most, because the earlier set-up in the same test stores non-zero values that the second call has to overwrite.

I want one function in the anonymous namespace, `expectStoredTracks`, which takes the stored fields, the rows and a short text naming the set-up. I pass `const ScoreDocumentFields&` and not the `ScoreView`, because the comparison only reads stored values, and both tests already reach them through `score.fields()`. A helper limited to the three arrays common to both loops would keep the drifted version and leave `midiTranspose` as a special case in the first test, so I compare all four. The bank stays out: neither loop compares it today, and the mapping from a row's numeric bank to what the score stores would have to be checked first.

The cost of moving expectations into a function is that googletest reports the line inside the function and not the line of the caller. With three callers, two of them in the same test, a bare staff number would be ambiguous. That is why the text goes into every message: a wrong value at staff 1 after the drawer step reads "taken back from the drawer, staff 1", where the present loop prints just 1. A `SCOPED_TRACE` at each call would also work, but it needs an extra line per caller and is easy to forget, whereas a parameter is not.

Adding transposition to the drawer case is one of the two places where an existing scenario asks for more than before. That set-up passes `false` for `transpose`, so its rows carry transposition 0 and the score stores 0. The drawer then takes the stored tracks and gives them back, so 0 should probably survive the round trip. Suppose the drawer wrote 5 into `midiTranspose[1]`: the present loop passes, while the shared comparison fails with 5 against 0.

The message searches have the same kind of repetition. Two expectations compare `std::find` over `module0` with `module0.end()`, and a third uses `std::count` over the same range. A small `timesLogged` member on `RoutingSampler` answers all three. For a log holding "C0 40 0" once, the present expression gets an iterator other than `end()` and passes; the new one gets 1, which is greater than 0, and passes as well. When the message is absent, the iterator form fails with iterator values that say little, while the count form shows 0.

I keep "greater than 0" for the two program changes and do not tighten it to exactly 1. The present checks ask only for presence, and the drawer may well choose a program more than once. The bank check stays at exactly 0 after `log.clear()`, since its point is that the bank is not loaded a second time. `module0` remains for the empty and front checks, because the order of the first entry is a separate question from how often a line occurs.

No new include is needed, because `std::count` is already used here and `std::string` is included. The two explicit transposition checks on `plain` also stay. They pin the value 0 itself, whereas the shared comparison shows only that the rows and the stored tracks agree, and both could be wrong in the same way.

@@ -62,6 +62,20 @@
     EXPECT_EQ(StaffRouting::patchAt(score, 2), 41);
     EXPECT_EQ(StaffRouting::patchAt(score, 85), 1);
     EXPECT_EQ(StaffRouting::getStaffLabelFromVoice(score, 7), "staff 3") << "without labels, counted from 1";
+}
+
+// The score's stored tracks hold the channel, patch, transposition and output
+// of every row; `when` names the set-up in a failure.
+void expectStoredTracks(
+    const ScoreDocumentFields& tracks, const std::vector<StaffRouting::TrackRow>& rows, const std::string& when)
+{
+    for (std::size_t staff = 0; staff < rows.size(); ++staff) {
+        const StaffRouting::TrackRow& row = rows[staff];
+        EXPECT_EQ(tracks.midiChannels[staff], row.channel) << when << ", staff " << staff;
+        EXPECT_EQ(tracks.midiPatches[staff], row.patch) << when << ", staff " << staff;
+        EXPECT_EQ(tracks.midiTranspose[staff], row.transposition) << when << ", staff " << staff;
+        EXPECT_EQ(tracks.soundMessageData[staff], row.output) << when << ", staff " << staff;
+    }
 }
 
 TEST(StaffRouting, InstrumentsTakeChannelsPerDeviceAndWrapEverySixteen)
@@ -91,18 +105,14 @@
     EXPECT_EQ(rows[18].output, 1 << 2);
     EXPECT_EQ(rows[19].channel, 1);
     EXPECT_EQ(rows[19].output, 1 << 4);
-    for (std::size_t staff = 0; staff < rows.size(); ++staff) {
-        EXPECT_EQ(tracks.midiChannels[staff], rows[staff].channel) << staff;
-        EXPECT_EQ(tracks.midiPatches[staff], rows[staff].patch) << staff;
-        EXPECT_EQ(tracks.midiTranspose[staff], rows[staff].transposition) << staff;
-        EXPECT_EQ(tracks.soundMessageData[staff], rows[staff].output) << staff;
-    }
+    expectStoredTracks(tracks, rows, "set up with transposition");
     EXPECT_EQ(StaffRouting::outputDeviceOnStaff(score, 19), 4);
 
     // Without the transpose flag no staff transposes; a bad device is skipped.
     ensemble.insert(ensemble.begin(), Instrument {1, 0, 40, 1});
     const auto plain = StaffRouting::setupTracksUsing(score, ensemble, false);
     ASSERT_EQ(plain.size(), 20u);
+    expectStoredTracks(tracks, plain, "set up without transposition");
     EXPECT_EQ(plain[2].transposition, 0);
     EXPECT_EQ(tracks.midiTranspose[4], 0);
 }
@@ -130,6 +140,11 @@
         return {{(121u << 16) | 0u, "Piano"}, {(121u << 16) | 40u, "Violin"}};
     }
     void setUsesInternalReverb(bool) override {}
+    // How often the line stands in the log.
+    int32_t timesLogged(const std::string& line) const
+    {
+        return static_cast<int32_t>(std::count(log.begin(), log.end(), line));
+    }
     std::vector<std::string> log;
 };
 
@@ -175,8 +190,8 @@
     const std::vector<std::string>& module0 = s.samplers[0].log;
     ASSERT_FALSE(module0.empty());
     EXPECT_EQ(module0.front(), "bank Brass.sf2") << "the bank goes in before any program is chosen";
-    EXPECT_NE(std::find(module0.begin(), module0.end(), "C0 40 0"), module0.end()) << "program 41 on channel 1";
-    EXPECT_NE(std::find(module0.begin(), module0.end(), "C1 0 0"), module0.end()) << "program 1 on channel 2";
+    EXPECT_GT(s.samplers[0].timesLogged("C0 40 0"), 0) << "program 41 on channel 1";
+    EXPECT_GT(s.samplers[0].timesLogged("C1 0 0"), 0) << "program 1 on channel 2";
     EXPECT_EQ(s.sound.fontDisplayAt(0), "Brass");
 
     // The drawer shows the new rows, so taking them back keeps them.
@@ -186,16 +201,12 @@
     EXPECT_EQ(table.track(1).program, 41);
     EXPECT_EQ(table.track(1).instrumentText, "Violin");
     score.trackDrawer().localLoadMidiSettings();
-    for (std::size_t staff = 0; staff < rows.size(); ++staff) {
-        EXPECT_EQ(score.fields().midiChannels[staff], rows[staff].channel) << staff;
-        EXPECT_EQ(score.fields().midiPatches[staff], rows[staff].patch) << staff;
-        EXPECT_EQ(score.fields().soundMessageData[staff], rows[staff].output) << staff;
-    }
+    expectStoredTracks(score.fields(), rows, "taken back from the drawer");
 
     // Set up again with the bank in place: it is not loaded a second time.
     s.samplers[0].log.clear();
     StaffRouting::setupTracksUsing(score, ensemble, false);
-    EXPECT_EQ(std::count(module0.begin(), module0.end(), "bank Brass.sf2"), 0);
+    EXPECT_EQ(s.samplers[0].timesLogged("bank Brass.sf2"), 0);
 }
 
 }  // namespace
